The stat tests fill every stat by hand and look at JSON only when it is written. Stats are stored as JSON, so a fault in reading one, such as a base value in the wrong field or a lost upgrade or buff, would go unnoticed here. Please cover the reading side: values from text give the expected numbers, new base values leave an attached upgrade or buff in place, memory-only members cannot be set from text, written text can be read back, and a value that does not fit is handled as the chosen misfit rule promises. Keep the existing checks.

The comment at the top of these tests says that stat objects are filled by hand. That suits the arithmetic, because each expected number follows from a few assignments. JSON comes in only through ToText, in MemoryOnlyMembersStayOutOfJson. That check compares the whole text of an AttackSpeeds, so it fixes the member names and their order on the way out. It says nothing about the way in.

The two directions can fail separately. LH_JSON_FIELDS generates a to_json function and a ReadFields function from one member list, and reading then goes through checked conversions that writing does not use. A correct written text is therefore no proof that the same text fills the right fields. I want the reading side covered next to the formulas that depend on those fields, since a wrong base value only matters through what GetAttackSpeed, GetValue or GetValue2 return.

The first case concerns a stat that is already in use. In the upgrade test, a base speed of 2 with FixedUpgrade at 1.5 gives 3 today, and after ReIni(nullptr) the speed is 2 again. I start another AttackSpeeds at speed 1 with the same upgrade attached and read a text holding only AttackSpeedBase 2 into it. GetAttackSpeed(0) must then give 3. A result of 2 would mean that the upgrade was lost, and 1.5 would mean that the old base survived.

That text leaves out the cooldown, so the same case can also check that an absent member keeps its value. The cooldown base is set to 1 before the reading and must still be 1 afterwards. FromText alone cannot show this, because it always begins with a fresh record, where the kept value would simply be the default 0. This is why I need ReadRecord, which fills an existing object, and a small helper that wraps the parsing and the strict rule.

The buff deserves the same treatment, because it also lives only in memory. At the end of the buff test, m has its buff switched on with a multiplier of 1.5. Reading MoveSpeedBase 4 into it and asking for a slow of 50 should halve 4 to 2 and then scale that to 3. If reading reset the buff, the answer would be 2. If the base were not read, it would stay at the present 1.5.

For the timed effect, the present checks call SetLoad with 600 and a duration of 10, 0 or -1. I add the same load from text: 600 over 10 must come to 1 per frame again. A text without a duration is the more interesting input, because the default duration of 0 has to lead to the existing rule that there are no frames to spread over. GetValue2 must then return 0, just as it does after SetLoad(600, 0).

The memory-only members need a check in the opposite direction too. Unknown members are ignored under the strict rule, so a text that names _buff and _item should be read without complaint and change neither of them. I give _buff an object that would switch it on and _item a number. The loaded stat must have its base speed of 1, a buff that is off and a null _item. If someone later adds either member to the stored fields, this case fails along with the comparison of the written text.

Written text should also be readable. I use three different base values, 1.5, 2 and 0.25, so that a swap between fields shows, and I compare the text before and after a strict reading. Infinity is the awkward value, because JSON cannot express it. The writer promises the nearest finite value, so a MoveSpeeds at infinity has to come back as the largest float. This also shows that the limit itself is accepted and that only numbers beyond it are refused.

Under the strict rule, a number such as 1e39 fits a double but exceeds the largest float, which is about 3.4e38. The reader should throw a MemberError whose path is MoveSpeedBase. EXPECT_THROW alone would accept an error that blames the wrong member, so a second helper returns the path, or an empty string when the text is read. With it I can also cover a string in a number field and a null in the third cadence member, after two good ones.

A refused value must leave the stat as it was. Starting from a speed of 2, reading 1e39 throws, and MoveSpeedBase must still be 2. The conversion raises the misfit before it assigns the field, so this holds for the program as it stands. It is worth fixing, because storing the nearest value first and throwing afterwards would be an easy mistake to make and would still satisfy a check on the exception alone.

The other two rules promise that one number that does not fit costs only itself, and Lenient promises the same for a member of the wrong kind. With Repair, 1e39 becomes the largest float and the cooldown of 2 beside it is still read. With Lenient, a ValueBase given as the string 600 keeps its default 0, while the duration of 10 arrives. Both readings also produce a warning. I leave its text alone, since these tests are about values and the wording probably belongs with tests of the reader itself.

I considered replacing the hand-filled stats with JSON throughout, but then one reading fault would break every formula test and hide its own cause. Keeping both kinds separates the two. Only the opening comment has to change with them, since it describes hand filling alone, and the limits and string headers are needed for the new expectations. I choose base values that a float holds exactly wherever I compare with EXPECT_EQ, and I keep EXPECT_FLOAT_EQ for the positive results of the stat formulas.

@@ -3,7 +3,12 @@
  * buff is applied. Stat objects are filled by hand, and FixedUpgrade hands ReIni a known
  * multiplier, so every expected number can be worked out from the values in its test. Limits get
  * cases of their own: floors, a duration without frames, and members that must not be serialized.
+ * Some stats are filled from JSON text instead: they must give the same numbers, and a value that
+ * does not fit its field must be handled as the reader's Misfit rule says.
  */
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "progression/config/attack_rangeds.hpp"
@@ -33,6 +38,25 @@
   a.AttackCooldownBase = cooldown;
   a.AnimAtkSpeedBase = anim;
   return a;
+}
+
+// Reads `text` into a stat that is already in use, refusing what does not fit.
+template <class Stat>
+void Reread(const std::string& text, Stat& stat) {
+  lanehold::json::ReadRecord(lanehold::json::Json::parse(text), stat,
+                             lanehold::json::Misfit::Refuse);
+}
+
+// The path of the member that a strict reading of `text` refuses; empty when the text is read.
+template <class Stat>
+std::string RefusedMember(const std::string& text) {
+  Stat stat;
+  try {
+    Reread(text, stat);
+  } catch (const lanehold::json::MemberError& e) {
+    return e.path();
+  }
+  return "";
 }
 
 TEST(StatValues, AttackSpeedSetsCooldownAndAnimationSpeed) {
@@ -66,6 +90,13 @@
   EXPECT_FLOAT_EQ(a.GetAttackSpeed(50), 1.5f);  // slowed first, then raised
   a.ReIni(nullptr);
   EXPECT_FLOAT_EQ(a.GetAttackSpeed(0), 2);
+
+  // Reading a new base speed leaves the upgrade attached, and the absent cooldown as it was.
+  AttackSpeeds reread = Cadence(1, 1, 1);
+  reread.ReIni(&upgrade);
+  Reread(R"({"AttackSpeedBase":2})", reread);
+  EXPECT_FLOAT_EQ(reread.GetAttackSpeed(0), 3);
+  EXPECT_FLOAT_EQ(reread.AttackCooldownBase, 1);
 }
 
 TEST(StatValues, SlowAsFractionOrPercentageWithAFloor) {
@@ -93,6 +124,10 @@
   AttackSpeeds a = Cadence(2, 1, 1);
   a._buff = m._buff;
   EXPECT_FLOAT_EQ(a.GetAttackSpeed(0), 3);
+
+  // Reading a new base speed leaves the buff on: 4 is halved to 2, then multiplied by 1.5.
+  Reread(R"({"MoveSpeedBase":4})", m);
+  EXPECT_FLOAT_EQ(m.GetValue(50), 3);
 }
 
 TEST(StatValues, EffectSpreadsItsValueOverFrames) {
@@ -106,6 +141,13 @@
   EXPECT_EQ(e.GetValue2(), 0);
   e.SetLoad(600, -1);
   EXPECT_EQ(e.GetValue2(), 0);
+
+  // The same load from text; without a duration in the text there are no frames either.
+  using lanehold::json::FromText;
+  e = FromText<Feature01_Effect>(R"({"ValueBase":600,"DurationBase":10})");
+  EXPECT_FLOAT_EQ(e.GetValue2(), 1);
+  e = FromText<Feature01_Effect>(R"({"ValueBase":600})");
+  EXPECT_EQ(e.GetValue2(), 0);
 }
 
 TEST(StatValues, MemoryOnlyMembersStayOutOfJson) {
@@ -116,11 +158,59 @@
   // Comparing the whole text also fixes member names and order, so an added member fails here.
   EXPECT_EQ(lanehold::json::ToText(a),
             R"({"AttackSpeedBase":1.0,"AttackCooldownBase":2.0,"AnimAtkSpeedBase":3.0})");
+  // Nor can a text set them: it is read, and they keep their defaults.
+  const auto loaded = lanehold::json::FromText<AttackSpeeds>(
+      R"({"AttackSpeedBase":1,"_buff":{"_isBuff":true,"_buffPercentage":9},"_item":5})");
+  EXPECT_EQ(loaded.AttackSpeedBase, 1);
+  EXPECT_FALSE(loaded._buff._isBuff);
+  EXPECT_EQ(loaded._item, nullptr);
   AttackRangeds r;
   r.AttackRangedBase = 4;
   EXPECT_FLOAT_EQ(r.GetValue(), 4);
 }
 
+TEST(StatValues, WrittenTextReadsBack) {
+  // Three different values, so that a swap between members shows.
+  const std::string text = lanehold::json::ToText(Cadence(1.5f, 2, 0.25f));
+  AttackSpeeds a;
+  Reread(text, a);
+  EXPECT_EQ(lanehold::json::ToText(a), text);
+
+  // JSON has no infinity: the largest float is written, and a strict reading accepts it.
+  MoveSpeeds m;
+  m.MoveSpeedBase = std::numeric_limits<float>::infinity();
+  Reread(lanehold::json::ToText(m), m);
+  EXPECT_EQ(m.MoveSpeedBase, std::numeric_limits<float>::max());
+}
+
+TEST(StatValues, StrictReadingNamesTheMemberThatDoesNotFit) {
+  EXPECT_EQ(RefusedMember<MoveSpeeds>(R"({"MoveSpeedBase":2})"), "");
+  EXPECT_EQ(RefusedMember<MoveSpeeds>(R"({"MoveSpeedBase":1e39})"), "MoveSpeedBase");
+  EXPECT_EQ(RefusedMember<AttackRangeds>(R"({"AttackRangedBase":"4"})"), "AttackRangedBase");
+  EXPECT_EQ(RefusedMember<AttackSpeeds>(
+                R"({"AttackSpeedBase":1,"AttackCooldownBase":2,"AnimAtkSpeedBase":null})"),
+            "AnimAtkSpeedBase");
+  // The refused number does not reach the field.
+  MoveSpeeds m;
+  m.MoveSpeedBase = 2;
+  EXPECT_THROW(Reread(R"({"MoveSpeedBase":1e39})", m), lanehold::json::MemberError);
+  EXPECT_EQ(m.MoveSpeedBase, 2);
+}
+
+TEST(StatValues, RepairAndLenientReadingsKeepTheOtherMembers) {
+  using lanehold::json::FromText;
+  using lanehold::json::Misfit;
+  const auto repaired = FromText<AttackSpeeds>(
+      R"({"AttackSpeedBase":1e39,"AttackCooldownBase":2})", Misfit::Repair);
+  EXPECT_EQ(repaired.AttackSpeedBase, std::numeric_limits<float>::max());
+  EXPECT_EQ(repaired.AttackCooldownBase, 2);
+  // A string is no number at all, so the field keeps its default.
+  const auto lenient = FromText<Feature01_Effect>(
+      R"({"ValueBase":"600","DurationBase":10})", Misfit::Lenient);
+  EXPECT_EQ(lenient.GetValue(), 0);
+  EXPECT_EQ(lenient.GetDurationValue(), 10);
+}
+
 }  // namespace
 
 }  // namespace lanehold
